The schema tests check the table definitions, the data module and the generator, but this file never checks what happens when a database is completed or copied. No case runs `EnsureSchema` or `CopyDatabase`, and the refusal to create a database over an existing one is only tried on an empty catalog, so lost rows would go unnoticed. Please cover completing a fresh and a partly missing schema, copying a small catalog, the registry and the generated catalog, a refused copy, a source that lacks a table, and alias lookup. These functions handle users' data, so a silent loss matters.

The gap is in what these tests prove about existing rows. In `AnEmptySchemaOpensWholeAndReadsBackFromTheFile`, the last check says that a directory already holding the database is not overwritten, yet it only expects `CreateEmptyDatabase` to throw. The catalog is empty at that point. A version that wiped the tables first and raised afterwards would pass just as well.

`EnsureSchema` and `CopyDatabase` are in a similar position. The schema header promises that the first creates the tables a database lacks and keeps existing tables with their rows. It promises that the second copies every table in one transaction of the target, refuses a target table that already has rows, and answers one line per table. Those are promises about data, so I want them pinned in the file that tests the schema.

I take my expectations from these documented contracts and not from guesses about how the functions work. Where the contract is silent, the tests stay silent too. For instance, it does not say whether a table missing from the source is created in the target, so I only require that its line is present and that the other tables arrive.

The tests need a way to read what a file really holds. The repeatability test already has one: its `content` lambda opens a database by directory, registers the catalog definitions and joins each row's fields with `|`. It is local to that test and fixed to the catalog alias. I move it up as `StoredContent`, which takes the alias as well, and the repeatability test calls it with `Alias::Catalog`. For that alias the schema's definitions are the catalog definitions, so its comparisons of `/a` with `/b` and `/c` mean what they meant before.

Reading through a separate connection is deliberate. The module's tables are cached and some are filtered, so they show a view of the data and not necessarily what is in the file. Material is the clear example: the module hides the row with ID 0. A copy that dropped this row would look complete through `T_Material`, while `StoredContent` sets no filter and shows it.

The fixture's `Add` writes into `DM.DB_Catalog` only. The refused copy needs a row in the target, so I split the insertion into `AddTo`, which takes any `TDatabase`, and let `Add` call it. `AddSample` then writes one colour, two materials, three parameters and four set rows. `SampleRows` gives the expected count by file name and 0 for any other table. Four different counts mean that a mix-up between tables shows in the numbers.

Take the set rows as a concrete case. `AddSample` gives them the keys 4, 9, 12 and 30, with gaps on purpose. If a copy let the auto-increment field number the rows again, the target would probably hold 1, 2, 3 and 4, and a row count alone would still be right. The new test reads the Key column of the copy and expects exactly 4, 9, 12, 30, so renumbering fails.

For the refused copy, the target is a complete empty schema with one row in FrnSet. The expected result is an `EValtrixError`, no open transaction, one row in FrnSet and none in any other table. The last part matters most. A copy that wrote COLORSET, Material and ParamList before reaching FrnSet and then stopped would leave 1, 2 and 3 rows behind, which is the half-filled target that the single transaction is meant to prevent.

For the existing refusal of `CreateEmptyDatabase`, I connect the catalog to its own directory again before adding rows. The comment on `Add` says that rows are written before `OpenCatalog` reads them, and connecting again closes the tables, so that remains true. The test then writes the sample, expects the throw as today, and compares each table's row count. Under the present lines, a wipe followed by an exception passes; under the new ones, COLORSET would give 0 instead of 1.

`EnsureSchema` gets two situations of its own and one follow-up. On a fresh database of each alias, the tables are absent before the call and present, registered and empty after it. On the sample catalog with SysColor and FrnItoI dropped, the dropped tables come back empty while the others keep their rows. A second call follows in both tests, because completing a schema that is already complete must change nothing.

The follow-up goes into the test where FrnItoI is missing and the open shows an error. That test stops at the failure. Connecting again, completing the schema and opening once more should give a true answer with no message, which shows that the repaired catalog is usable and not merely that a table of that name exists.

The registry deserves its own copy check, because its orders depend on named indexes. The sorting test already has three orders, so I copy them at its end into a completed registry. By date I expect 2, 3, 1, and by customer 1, 3, 2. The date order fails if dates are lost on the way, and the customer order fails if the copy sorts lower case after upper case.

The small sample fills four tables, so the generated catalog is the broader check: every table of `/a` is copied to `/copy` and compared by its whole rows. I sort both sides before comparing. The contract says that rows are copied, but it does not promise their order for tables without a primary key, and a test should not invent that promise. The repeatability test keeps its unsorted comparison, so nothing is loosened there. The fixture's comment on its directories has to mention `/copy` as well.

Two smaller points remain. For the answered lines, I check that each file name occurs in exactly one line, and that a filled table's line contains its row count, but not the wording, which the contract leaves open. In the definitions test I add that the three aliases are known, that a lower-case alias finds as many tables, and that `ZNDB_Other` is not known, next to the existing check that it throws. Opening a database in a new directory probably needs that directory to exist, so the helper creates it first with `QDir`.

@@ -5,6 +5,8 @@
  * module to them, and its tests add catalog rows before calling OpenCatalog. The GeneratedCatalog
  * fixture builds one synthetic catalog per suite, shared through static members, and its tests
  * check that every cross-table reference resolves and that a seed always yields the same content.
+ * Further tests complete databases with EnsureSchema and copy them with CopyDatabase, and read the
+ * files back through connections of their own to see that no row is lost.
  * Messages are captured by a scripted interaction so tests can assert what was shown.
  */
 #include "CatalogGenerator.h"
@@ -48,6 +50,46 @@
     return QSet<QString>(values.begin(), values.end());
 }
 
+// Every shown row of an open table, its fields joined by '|', in the table's order.
+QStringList RowTexts(TTable& table)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList fields;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            fields << table.Fields(i)->AsString();
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// The rows of one table as the file in the directory holds them, read through a connection of
+// its own, so no filter or cached row of the data module takes part.
+QStringList StoredContent(const QString& alias, const QString& dir, const QString& table)
+{
+    TDatabase db(alias);
+    db.SetDirectory(dir);
+    db.RegisterTables(SchemaTableDefs(alias));
+    TTable t(&db, table);
+    t.Open();
+    return RowTexts(t);
+}
+
+// Opens a database in a directory made for it; when the directory holds no file of the alias
+// yet, the database starts without tables.
+void OpenFresh(TDatabase& database, const QString& dir)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    database.SetDirectory(dir);
+    database.Open();
+}
+
+// Whether the file itself has the table, whatever definitions are registered.
+bool HasTable(const TDatabase& database, const TTableDef& def)
+{
+    return database.TableNames().contains(def.SqlName(), Qt::CaseInsensitive);
+}
+
 // A fresh catalog, registry and report database in a temporary directory, connected through
 // the data module; every message shown is recorded.
 struct DataModule : ::testing::Test {
@@ -79,8 +121,35 @@
     // before OpenCatalog reads the rows.
     void Add(const QString& table, const QHash<QString, QVariant>& values)
     {
-        TBulkInsert insert(DM.DB_Catalog, table);
+        AddTo(DM.DB_Catalog, table, values);
+    }
+
+    // The same for any connected database that knows the table.
+    static void AddTo(TDatabase& database, const QString& table, const QHash<QString, QVariant>& values)
+    {
+        TBulkInsert insert(database, table);
         insert.Insert(values);
+    }
+
+    // A few catalog rows, a different number in each table. Material has the row 0 that the data
+    // module hides, and the set rows have gaps between their auto-increment keys.
+    void AddSample()
+    {
+        Add("COLORSET.DB", {{"Color", "C01"}, {"Name", Cyr("Белый")}});
+        for (int id : {0, 1})
+            Add("Material.db", {{"ID", id}, {"Name", QString::number(id)}});
+        for (int code : {150, 250, 350})
+            Add("ParamList.DB", {{"ID", code}, {"Name", QString::number(code)}});
+        for (int key : {4, 9, 12, 30})
+            Add("FrnSet.DB", {{"ID", "K1"}, {"Item", "E1"}, {"Key", key}});
+    }
+
+    // How many rows AddSample gives a catalog table; 0 for the tables it leaves empty.
+    static int SampleRows(const QString& file)
+    {
+        static const QHash<QString, int> rows = {
+            {"COLORSET.DB", 1}, {"Material.db", 2}, {"ParamList.DB", 3}, {"FrnSet.DB", 4}};
+        return rows.value(file);
     }
 };
 
@@ -166,6 +235,12 @@
     // as well.
     EXPECT_THROW(SchemaTableDef(Alias::Registry, "Catalog.DB"), EValtrixError);
     EXPECT_THROW(SchemaTableDefs("ZNDB_Other"), EValtrixError);
+    EXPECT_FALSE(IsKnownAlias("ZNDB_Other"));
+    for (const QString& alias : {Alias::Catalog, Alias::Registry, Alias::Report}) {
+        EXPECT_TRUE(IsKnownAlias(alias)) << alias.toStdString();
+        // The tables of an alias are found whatever the case of its name.
+        EXPECT_EQ(SchemaTableDefs(alias.toLower()).size(), SchemaTableDefs(alias).size()) << alias.toStdString();
+    }
 }
 
 TEST_F(DataModule, AnEmptySchemaOpensWholeAndReadsBackFromTheFile)
@@ -210,8 +285,15 @@
             }
         }
     }
-    // A directory that already holds the database is not overwritten.
+    // A directory that already holds the database is not overwritten, and its rows survive the
+    // refusal. Connecting again closes the tables, so the rows are added before any is read.
+    DM.ConnectCatalog(CatalogDir);
+    AddSample();
     EXPECT_THROW(CreateEmptyDatabase(Alias::Catalog, CatalogDir), EValtrixError);
+    for (const TTableDef& def : CatalogTableDefs()) {
+        EXPECT_EQ(StoredContent(Alias::Catalog, CatalogDir, def.FileName).size(), SampleRows(def.FileName))
+            << def.FileName.toStdString();
+    }
 }
 
 TEST_F(DataModule, TheFixedViewsShowOnlyTheirHundred)
@@ -291,6 +373,15 @@
     EXPECT_EQ(DM.FailedTables(), QStringList{"FrnItoI.DB"});
     for (TTable* t : DM.CatalogTables())
         EXPECT_EQ(t->Active(), t != &DM.T_FrnItoI) << t->TableName().toStdString();
+
+    // Completing the schema mends the catalog: the next open shows nothing and has the table.
+    DM.ConnectCatalog(CatalogDir);
+    EnsureSchema(DM.DB_Catalog, Alias::Catalog);
+    UI.clear();
+    EXPECT_TRUE(DM.OpenCatalog());
+    EXPECT_TRUE(UI.Shown.isEmpty()) << UI.texts().join("\n").toStdString();
+    ASSERT_TRUE(DM.T_FrnItoI.Active());
+    EXPECT_TRUE(DM.T_FrnItoI.IsEmpty());
 }
 
 TEST_F(DataModule, TheResultIsThatOfTheLastOpenButEveryFailureIsShown)
@@ -325,6 +416,111 @@
     ASSERT_TRUE(DM.OpenCatalog());
     // The row added in the old directory is gone, which shows the table now reads the new one.
     EXPECT_TRUE(DM.T_Color.IsEmpty());
+}
+
+TEST_F(DataModule, EnsureSchemaMakesEveryTableInAFreshDatabase)
+{
+    // The three files are named after their aliases, so they can share one directory.
+    const QString dir = Dir.path() + "/fresh";
+    for (const QString& alias : {Alias::Catalog, Alias::Registry, Alias::Report}) {
+        TDatabase fresh(alias);
+        OpenFresh(fresh, dir);
+        const QList<TTableDef> defs = SchemaTableDefs(alias);
+        for (const TTableDef& def : defs)
+            EXPECT_FALSE(HasTable(fresh, def)) << def.FileName.toStdString();
+        EnsureSchema(fresh, alias);
+        // A complete schema is left as it is.
+        EXPECT_NO_THROW(EnsureSchema(fresh, alias));
+        for (const TTableDef& def : defs) {
+            ASSERT_TRUE(HasTable(fresh, def)) << def.FileName.toStdString();
+            EXPECT_NE(fresh.FindTableDef(def.FileName), nullptr) << def.FileName.toStdString();
+            EXPECT_TRUE(StoredContent(alias, dir, def.FileName).isEmpty()) << def.FileName.toStdString();
+        }
+    }
+}
+
+TEST_F(DataModule, EnsureSchemaAddsTheMissingTablesAndKeepsTheRows)
+{
+    AddSample();
+    const QStringList sets = StoredContent(Alias::Catalog, CatalogDir, "FrnSet.DB");
+    // Neither of the dropped tables has sample rows, so both must come back empty.
+    DM.DB_Catalog.DropTable("SysColor.db");
+    DM.DB_Catalog.DropTable("FrnItoI.DB");
+    EnsureSchema(DM.DB_Catalog, Alias::Catalog);
+    EnsureSchema(DM.DB_Catalog, Alias::Catalog);
+    for (const TTableDef& def : CatalogTableDefs()) {
+        ASSERT_TRUE(HasTable(DM.DB_Catalog, def)) << def.FileName.toStdString();
+        EXPECT_EQ(StoredContent(Alias::Catalog, CatalogDir, def.FileName).size(), SampleRows(def.FileName))
+            << def.FileName.toStdString();
+    }
+    EXPECT_EQ(StoredContent(Alias::Catalog, CatalogDir, "FrnSet.DB"), sets);
+    // The data module opens the completed catalog without a message.
+    EXPECT_TRUE(DM.OpenCatalog());
+    EXPECT_TRUE(UI.Shown.isEmpty()) << UI.texts().join("\n").toStdString();
+}
+
+TEST_F(DataModule, ACopyHoldsEveryTableWithItsRowsAndKeys)
+{
+    AddSample();
+    // The target has no tables at all, so the copy has to create them.
+    const QString dir = Dir.path() + "/copy";
+    TDatabase target(Alias::Catalog);
+    OpenFresh(target, dir);
+    const QStringList lines = CopyDatabase(DM.DB_Catalog, target, Alias::Catalog);
+    const QList<TTableDef> defs = CatalogTableDefs();
+    EXPECT_EQ(lines.size(), defs.size());
+    for (const TTableDef& def : defs) {
+        ASSERT_TRUE(HasTable(target, def)) << def.FileName.toStdString();
+        const int rows = SampleRows(def.FileName);
+        EXPECT_EQ(StoredContent(Alias::Catalog, dir, def.FileName).size(), rows) << def.FileName.toStdString();
+        // One line names the table, and for a filled one it tells the rows copied. The file names
+        // have no digits, so the number can only be the count.
+        const QStringList line = lines.filter(def.FileName, Qt::CaseInsensitive);
+        ASSERT_EQ(line.size(), 1) << def.FileName.toStdString();
+        if (rows > 0) {
+            EXPECT_TRUE(line[0].contains(QString::number(rows))) << line[0].toStdString();
+        }
+    }
+    // The auto-increment keys are copied and not given anew.
+    target.RegisterTables(defs);
+    TTable sets(&target, "FrnSet.DB");
+    sets.Open();
+    EXPECT_EQ(Column(sets, "Key"), (QStringList{"4", "9", "12", "30"}));
+}
+
+TEST_F(DataModule, ACopyOntoExistingRowsIsRefusedAsAWhole)
+{
+    AddSample();
+    const QString dir = Dir.path() + "/filled";
+    CreateEmptyDatabase(Alias::Catalog, dir);
+    TDatabase target(Alias::Catalog);
+    target.SetDirectory(dir);
+    target.RegisterTables(CatalogTableDefs());
+    target.Open();
+    AddTo(target, "FrnSet.DB", {{"ID", "K9"}, {"Item", "E9"}, {"Key", 1}});
+    EXPECT_THROW(CopyDatabase(DM.DB_Catalog, target, Alias::Catalog), EValtrixError);
+    EXPECT_FALSE(target.InTransaction());
+    // The target keeps its one row and receives none in any table; the source keeps its own.
+    for (const TTableDef& def : CatalogTableDefs()) {
+        EXPECT_EQ(StoredContent(Alias::Catalog, dir, def.FileName).size(), def.FileName == "FrnSet.DB" ? 1 : 0)
+            << def.FileName.toStdString();
+        EXPECT_EQ(StoredContent(Alias::Catalog, CatalogDir, def.FileName).size(), SampleRows(def.FileName))
+            << def.FileName.toStdString();
+    }
+}
+
+TEST_F(DataModule, ACopyReportsATableTheSourceLacksAndCopiesTheOthers)
+{
+    AddSample();
+    DM.DB_Catalog.DropTable("FrnItoI.DB");
+    const QString dir = Dir.path() + "/partial";
+    TDatabase target(Alias::Catalog);
+    OpenFresh(target, dir);
+    const QStringList lines = CopyDatabase(DM.DB_Catalog, target, Alias::Catalog);
+    EXPECT_EQ(lines.size(), CatalogTableDefs().size());
+    EXPECT_EQ(lines.filter("FrnItoI.DB", Qt::CaseInsensitive).size(), 1);
+    for (const char* table : {"COLORSET.DB", "Material.db", "ParamList.DB", "FrnSet.DB"})
+        EXPECT_EQ(StoredContent(Alias::Catalog, dir, table).size(), SampleRows(table)) << table;
 }
 
 TEST_F(DataModule, TablesKeepTheirOrder)
@@ -381,6 +577,18 @@
     ASSERT_NE(DM.T_OrderList.FindField("Selected"), nullptr);
     // Selected exists in the registry table only as a calculated field.
     EXPECT_EQ(DM.T_OrderList.FindField("Selected")->FieldKind(), TFieldKind::Calculated);
+
+    // A copy of the registry sorts by the same indexes, here into tables that exist already.
+    TDatabase target(Alias::Registry);
+    OpenFresh(target, Dir.path() + "/copy");
+    EnsureSchema(target, Alias::Registry);
+    EXPECT_EQ(CopyDatabase(DM.DB_Registry, target, Alias::Registry).size(), RegistryTableDefs().size());
+    TTable copied(&target, "OrderLst.DB");
+    copied.Open();
+    copied.SetIndexName(OrderListIndex::Date);
+    EXPECT_EQ(Column(copied, "No"), (QStringList{"2", "3", "1"}));
+    copied.SetIndexName(OrderListIndex::CustName);
+    EXPECT_EQ(Column(copied, "No"), (QStringList{"1", "3", "2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +607,7 @@
     {
         Dir = new QTemporaryDir;
         // Generates with default parameters into "/a"; the repeatability test writes "/b" and "/c"
-        // beside it.
+        // beside it, and the copy test "/copy".
         Stats = GenerateCatalog(Dir->path() + "/a", TCatalogGenParams());
     }
     static void TearDownTestSuite()
@@ -496,6 +704,25 @@
     EXPECT_TRUE(ui.Shown.isEmpty());
 }
 
+TEST_F(GeneratedCatalog, ACopyHoldsTheSameRowsInEveryTable)
+{
+    TDatabase source(Alias::Catalog);
+    source.SetDirectory(Dir->path() + "/a");
+    source.RegisterTables(CatalogTableDefs());
+    source.Open();
+    TDatabase target(Alias::Catalog);
+    OpenFresh(target, Dir->path() + "/copy");
+    CopyDatabase(source, target, Alias::Catalog);
+    for (const TTableDef& def : CatalogTableDefs()) {
+        QStringList original = StoredContent(Alias::Catalog, Dir->path() + "/a", def.FileName);
+        QStringList copied = StoredContent(Alias::Catalog, Dir->path() + "/copy", def.FileName);
+        // A copy promises the rows but not their order in tables without a key.
+        original.sort();
+        copied.sort();
+        EXPECT_EQ(copied, original) << def.FileName.toStdString();
+    }
+}
+
 TEST_F(GeneratedCatalog, TheSameSeedGivesTheSameCatalog)
 {
     TCatalogGenParams p;
@@ -506,27 +733,10 @@
     p.Seed = 2;
     GenerateCatalog(Dir->path() + "/c", p);
 
-    auto content = [](const QString& dir, const QString& table) {
-        TDatabase db(Alias::Catalog);
-        db.SetDirectory(dir);
-        // Registers the catalog definitions before reading, unlike the plain file read in the
-        // earlier test.
-        db.RegisterTables(CatalogTableDefs());
-        TTable t(&db, table);
-        t.Open();
-        QStringList rows;
-        for (t.First(); !t.Eof(); t.Next()) {
-            QStringList fields;
-            for (int i = 0; i < t.FieldCount(); ++i)
-                fields << t.Fields(i)->AsString();
-            rows << fields.join('|');
-        }
-        return rows;
-    };
     for (const char* table : {"FrnSet.DB", "FrnArt.DB", "Catalog.DB", "PriceGrp.DB"}) {
-        const QStringList a = content(Dir->path() + "/a", table);
-        EXPECT_EQ(a, content(Dir->path() + "/b", table)) << table;
+        const QStringList a = StoredContent(Alias::Catalog, Dir->path() + "/a", table);
+        EXPECT_EQ(a, StoredContent(Alias::Catalog, Dir->path() + "/b", table)) << table;
         // Each of these four tables must differ under the other seed, not just one of them.
-        EXPECT_NE(a, content(Dir->path() + "/c", table)) << table;
-    }
-}
+        EXPECT_NE(a, StoredContent(Alias::Catalog, Dir->path() + "/c", table)) << table;
+    }
+}
